The duration tests repeat the same setup around almost every input. Most rows of the EBML case table spell out the file header and the enclosing segment, so the element a row is about sits deep inside nested calls. The sine source and the fixed start of the ffmpeg command line are also written out in two separate tests, and those copies can drift apart.

Please remove this repetition so that a row shows mainly what distinguishes it. The tested bytes, the ffmpeg commands, the case names, the expected values and the checks must all stay the same.

The case table in WalksTheElementTreeToTheSegmentInfo has thirteen rows that build a file from parts, and a fourteenth with an empty file. Eleven of the thirteen contain the same frame: a Join of header with an Element of kSegment. Only what goes inside that segment, and in one row whether its size is undetermined, differs between them. The frame says nothing about the case, yet it is the first thing I read in each row.

The cost shows most in rows such as "scale of 500000". There the two interesting elements sit inside an info element, a segment, a braced list and a Join, and the expression is broken across lines far to the right. The closing run of brackets has to be counted to see which call ends where. Someone adding a row has to copy that frame correctly before writing the part that matters.

The second repetition is in the ffmpeg setup. WebmAndMp4LengthsEqualFfprobe has a local string sound with the 440 Hz lavfi source, and ReportsWhyAFileCannotBeUsed writes the same source out again inside its command. Both tests also begin the command with "ffmpeg -v error -y ". If one copy gets another flag or sample rate, the other silently keeps the old one.

For the table I want one helper, WebmFile, which takes the segment body and returns the header followed by the segment. Its second parameter, unknownSize, defaults to false and goes straight to Element, because the row "undetermined segment size" passes true for the segment itself. The rows with an info or a cluster of undetermined size keep their own true on the inner Element call, so the two meanings stay apart.

Two rows must not use that helper. "no info inside the segment" places info directly after the header, and "zero id byte" places three raw bytes there. Forcing them into a segment would change what they test. They still need the header, so I give it its own function, EbmlHeader, and WebmFile calls it as well. The local header variable then has no remaining use and goes away.

I considered a lambda inside the test that captures header. It would shorten the rows equally well, but Join and the element constants already live in the anonymous namespace, and a file builder belongs beside them. I also considered a helper for an info element with only a duration, since three rows have that shape. I leave it out, because those rows are about the contents of the info element, and seeing kInfo and kDuration in them is useful.

Take the first row as an example. At present its file is Join({header, Element(kSegment, info)}), where header is Element(kEbml, {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'}). Under the new lines it is WebmFile(info), which evaluates Join({EbmlHeader(), Element(kSegment, info, false)}) with the same seven body bytes in the header. The bytes are therefore equal, and the expected 12.345 stays. The "cut short" row drops 4 bytes from that same file, as it does now, and still expects 0.0.

For the media files I add a constant, kSineInput, and a function, MakeMedia, which takes the options and the output path and returns the result of RunCommand. MakeMedia only returns a bool and does not assert. The calling tests therefore keep their own ASSERT_TRUE, which stops the test at the right place, and the loop can still append test.name to the failure message. An assertion inside a helper would leave only the helper, not the test.

The spaces in the command need care, because three strings are joined. kSineInput ends with a space, just as the local sound does, and MakeMedia puts one space between options and path. The audio-only test at present runs "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -c:a aac " followed by m4a. With the options kSineInput + "-t 1 -c:a aac", MakeMedia produces exactly the same text, because the space before the path now comes from the function.

kSineInput has to be a std::string and not a character pointer. The rows "sound.m4a" and "sound.aac" start their options with the sine source and add a string literal to it, which would not compile for two plain character arrays. The rows that begin with video would work either way. The tests read the constant only in their bodies, so its initialization at namespace scope raises no ordering problem.

The video source stays local to WebmAndMp4LengthsEqualFfprobe. The other ffmpeg command needs sound only, so moving video out would not remove any duplicate. The comment above it now speaks of both sources, so it has to be narrowed to the video source, and the remark about the sine moves to the constant. The ffprobe call also stays as it is, because it is a different command with its own output handling.

This needs no new test, as only the construction of test inputs changes. What protects it is the existing table: if WebmFile lost its size flag or the header, the rows would no longer build the inputs they name. In review I would compare the rows one by one for unchanged names and expected values, and check that unknownSize reaches the segment in the second row alone. Nothing outside these tests is affected, since the new names sit in the anonymous namespace.

@@ -87,11 +87,31 @@
 constexpr uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kInfo = 0x1549A966, kScale = 0x2AD7B1,
                    kDuration = 0x4489, kVoid = 0xEC, kTracks = 0x1654AE6B, kCluster = 0x1F43B675;
 
+// The header element that starts a built file; its one child holds the text "webm".
+std::vector<uint8_t> EbmlHeader()
+{
+    return Element(kEbml, {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'});
+}
+
+// The header followed by one segment with the given body; unknownSize applies to the segment.
+std::vector<uint8_t> WebmFile(const std::vector<uint8_t>& segmentBody, bool unknownSize = false)
+{
+    return Join({EbmlHeader(), Element(kSegment, segmentBody, unknownSize)});
+}
+
+// ffmpeg options for a 440 Hz sine from lavfi, which needs no input file.
+const std::string kSineInput = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
+
+// Lets ffmpeg write the file at path from the given input and encoder options.
+bool MakeMedia(const std::string& options, const std::string& path)
+{
+    return RunCommand("ffmpeg -v error -y " + options + " " + path);
+}
+
 } // namespace
 
 TEST(WebmDurationSecondsTest, WalksTheElementTreeToTheSegmentInfo)
 {
-    const std::vector<uint8_t> header = Element(kEbml, {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'});
     // Duration 12345 at a scale of 1000000 ns per tick gives 12.345 s.
     const std::vector<uint8_t> info = Element(kInfo, Join({Element(kScale, BigEndian(1000000, 3)),
                                                            Element(kDuration, Double(12345.0))}));
@@ -104,24 +124,21 @@
         std::vector<uint8_t> file;
         double seconds;
     } cases[] = {
-        {"scale and 8-byte duration", Join({header, Element(kSegment, info)}), 12.345},
-        {"undetermined segment size", Join({header, Element(kSegment, Join({Element(kVoid, {0, 0}), info}), true)}),
-         12.345},
-        {"tracks before info", Join({header, Element(kSegment, Join({Element(kTracks, {1, 2, 3}), info}))}), 12.345},
-        {"4-byte duration, default scale",
-         Join({header, Element(kSegment, Element(kInfo, Element(kDuration, Float(2500.0f))))}), 2.5},
-        {"scale of 500000", Join({header, Element(kSegment, Element(kInfo, Join({Element(kScale, BigEndian(500000, 4)),
-                                                                                Element(kDuration, Double(1000.0))})))}),
+        {"scale and 8-byte duration", WebmFile(info), 12.345},
+        {"undetermined segment size", WebmFile(Join({Element(kVoid, {0, 0}), info}), true), 12.345},
+        {"tracks before info", WebmFile(Join({Element(kTracks, {1, 2, 3}), info})), 12.345},
+        {"4-byte duration, default scale", WebmFile(Element(kInfo, Element(kDuration, Float(2500.0f)))), 2.5},
+        {"scale of 500000",
+         WebmFile(Element(kInfo, Join({Element(kScale, BigEndian(500000, 4)), Element(kDuration, Double(1000.0))}))),
          0.5},
-        {"no info", Join({header, Element(kSegment, Element(kTracks, {1, 2}))}), 0.0},
-        {"3-byte duration", Join({header, Element(kSegment, Element(kInfo, Element(kDuration, {1, 2, 3})))}), 0.0},
-        {"negative duration", Join({header, Element(kSegment, Element(kInfo, Element(kDuration, Double(-5.0))))}), 0.0},
-        {"info of undetermined size", Join({header, Element(kSegment, Element(kInfo, {}, true))}), 0.0},
-        {"cluster of undetermined size first", Join({header, Element(kSegment, Join({Element(kCluster, {}, true), info}))}),
-         0.0},
-        {"no info inside the segment", Join({header, info}), 0.0},
-        {"cut short", Cut(Join({header, Element(kSegment, info)}), 4), 0.0},
-        {"zero id byte", Join({header, std::vector<uint8_t>{0x00, 0x81, 0x00}}), 0.0},
+        {"no info", WebmFile(Element(kTracks, {1, 2})), 0.0},
+        {"3-byte duration", WebmFile(Element(kInfo, Element(kDuration, {1, 2, 3}))), 0.0},
+        {"negative duration", WebmFile(Element(kInfo, Element(kDuration, Double(-5.0)))), 0.0},
+        {"info of undetermined size", WebmFile(Element(kInfo, {}, true)), 0.0},
+        {"cluster of undetermined size first", WebmFile(Join({Element(kCluster, {}, true), info})), 0.0},
+        {"no info inside the segment", Join({EbmlHeader(), info}), 0.0},
+        {"cut short", Cut(WebmFile(info), 4), 0.0},
+        {"zero id byte", Join({EbmlHeader(), std::vector<uint8_t>{0x00, 0x81, 0x00}}), 0.0},
         {"empty", {}, 0.0},
     };
     TempFolder folder;
@@ -146,26 +163,25 @@
 TEST(WebmDurationSecondsTest, WebmAndMp4LengthsEqualFfprobe)
 {
     TempFolder folder;
-    // The lavfi sources make test video and a 440 Hz sine without input files.
+    // This lavfi source makes test video without an input file.
     const std::string video = "-f lavfi -i testsrc=size=64x48:rate=25 ";
-    const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
     const struct {
         const char* name;
         std::string options;
         bool wantVideo;
     } cases[] = {
-        {"clip.webm", video + sound + "-t 2.37 -c:v libvpx -b:v 100k -c:a libvorbis", true},
-        {"clip9.webm", video + sound + "-t 1.93 -c:v libvpx-vp9 -c:a libopus", true},
+        {"clip.webm", video + kSineInput + "-t 2.37 -c:v libvpx -b:v 100k -c:a libvorbis", true},
+        {"clip9.webm", video + kSineInput + "-t 1.93 -c:v libvpx-vp9 -c:a libopus", true},
         {"clip.mkv", video + "-t 1.6 -c:v libvpx", true},
-        {"clip.mp4", video + sound + "-t 3.21 -c:v mpeg4 -c:a aac", true},
+        {"clip.mp4", video + kSineInput + "-t 3.21 -c:v mpeg4 -c:a aac", true},
         {"clip.mov", video + "-t 1.12 -c:v mpeg4", true},
         {"clip.m4v", video + "-t 0.8 -c:v mpeg4 -f mp4", true},
-        {"sound.m4a", sound + "-t 1.5 -c:a aac", false},
-        {"sound.aac", sound + "-t 2.2 -c:a aac", false},
+        {"sound.m4a", kSineInput + "-t 1.5 -c:a aac", false},
+        {"sound.aac", kSineInput + "-t 2.2 -c:a aac", false},
     };
     for (const auto& test : cases) {
         std::string path = folder.File(test.name);
-        ASSERT_TRUE(RunCommand("ffmpeg -v error -y " + test.options + " " + path)) << test.name;
+        ASSERT_TRUE(MakeMedia(test.options, path)) << test.name;
         // ffprobe's format duration is the reference.
         double expected = std::stod(
             RunForOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path));
@@ -180,7 +196,7 @@
 {
     TempFolder folder;
     std::string m4a = folder.File("sound.m4a");
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -c:a aac " + m4a));
+    ASSERT_TRUE(MakeMedia(kSineInput + "-t 1 -c:a aac", m4a));
     ClsMediaSourceState state;
     // An audio-only m4a opens when video is not required, but fails when it is, with that reason
     // in errorText.
